Fix how `nldat format` reads ISO 8601 times with a long fraction of a second. Today a datetime such as 2010-03-05T23:59:59.9999999 becomes midnight of the next day, and with a few more nines it is refused as unreadable. A time value can likewise move on to the next second. ISO text should always give a value inside the second it names, and every fraction that still has no digit missing after its dot should be accepted, however long. Short fractions should be read exactly, so that 00:00:00.3 equals the plain number 0.3. Plain numbers stay as they are.

The value the writer receives for a datetime is a double that counts seconds since 1960, and for a time it is a double that counts seconds since midnight. The file builds both from ISO text in `read_iso_time`, which returns hours, minutes, seconds and fraction already summed into one double. For a datetime, `read_value` then adds the days times 86400. Each of these sums can round, and nothing checks that the rounded result stays in the second that the text names.

The clearest case is the last moment of a day written with seven decimals, which is a common way to write an end of day. For 2010-03-05 the date is day 18326, so midnight at its start is 1583366400 and the next midnight is 1583452800. Doubles of that size are 2^-22 apart, about 0.00000024. The text 2010-03-05T23:59:59.9999999 lies only 0.0000001 before the next midnight, so the nearest double is 1583452800 itself. The present lines return that number, and the value is then the first moment of 6 March.

With more digits the same moment fails in another way. Near 86400, doubles are 2^-36 apart, about 0.000000000015. With twelve nines after the dot, `read_iso_time` already rounds the time to 86400 before any day is added. The check `seconds < 86400` then fails and the text is refused. So seven nines give the wrong day and twelve nines give no value at all, although both texts are well formed and name the same second.

A plain time has no such check, so 23:59:59.999999999999 simply becomes 86400, which is 24:00:00. The same can happen at any second of the day, not only at midnight, once the fraction is close enough to 1. Midnight is only where the effect is easiest to see, because the date changes with it.

There is a smaller fault in the same place. The fraction is built digit by digit: each digit is multiplied by `scale`, and `scale` is divided by 10 each time. Neither 0.1 nor the later scales are exact, so the errors add up. For 00:00:00.3 the loop computes 3 * 0.1, which is 0.30000000000000004, whereas the number 0.3 converted directly is the nearest double to what is written. Two spellings of one value should not differ.

I want to keep the whole seconds and the fraction apart until the final value is made. `read_iso_time` will fill a small `ClockTime` with an integer `whole` and a double `fraction`. The range check on a datetime then compares integers, so a fraction cannot push it over the limit. `read_iso_date` will give its day count as an integer too, so that days times 86400 plus the whole seconds is an exact integer sum.

The fraction moves into its own function, `read_fraction`. It finds the run of digits after the dot and hands the dot and digits to `std::from_chars`, which the file already uses for plain numbers and which returns the nearest double in one step. I pass `std::chars_format::fixed` and end the range at the last digit, so an exponent can never be taken in. A dot with no digits after it is still refused, as it is now.

The conversion has two extreme results to deal with. A very long run of nines has 1 as its nearest double, which would be a full second, so I cap the fraction at the largest double below 1. At the other end, a fraction with hundreds of leading zeros is too small for a double, and `from_chars` reports it as out of range. The loop accepts such text today and gets practically zero, so the new function treats it as 0 and does not refuse it.

The last step is `seconds_value`, which adds the fraction to the whole seconds and compares the sum with the next whole second. When the sum has reached that second, it returns the double just below it through `std::nextafter`. For 2010-03-05T23:59:59.9999999 the whole part is 1583452799, the sum rounds to 1583452800, and the result becomes about 1583452799.99999976. That value is still on 5 March, in the last second of the day. The text with twelve nines now passes the check, because its whole seconds are 86399, and gives the same value.

I considered just rounding the fraction to a fixed number of digits, say six. That would still round seven nines up to a full second, and it would throw away precision that a time value can hold, and the right number of digits depends on the size of the value. Comparing with the next second works for every size without choosing a limit. I also considered relaxing the `seconds < 86400` check alone, but that would turn the refusal into the wrong day and leave the rounding as it is.

Dates before 1960 give negative totals, and they need a moment's thought. For 1959-12-31T23:59:59 the whole part is -86400 + 86399, which is -1, and the next second is 0. With the fraction at its cap just below 1, the sum is a small negative number that a double holds exactly, so it stays below 0 without help. Without the cap, the sum could be 0, and stepping down from 0 would give the smallest denormal number, which is a poor value to hand to a writer. So the cap in `read_fraction` matters even though `seconds_value` also guards the boundary.

Some things must not move. Hours of a time may still pass 23, minutes and seconds still stop at 59, and a datetime must still have its hour within 0 to 23. A text such as 13:45:30.5 gives 49530 whole seconds and the fraction 0.5, so the value is 49530.5 as before. A plain number remains the value itself, rounded to the nearest double like any number, because it names no second to stay inside. I will state that difference in the comment on `read_value`, since 1583452799.9999999 typed as a number still becomes 1583452800.

The magnitudes leave room for the integer arithmetic. Hours are limited to nine digits, so their seconds stay below four million million, and a year of five digits gives a day count whose seconds are of the same order. Both fit easily in `int64_t`, and both are far below 2^53, so converting `whole` and `whole + 1` to double is exact and the comparison in `seconds_value` is reliable.

Tests should pin the datetime with seven nines and the one with twelve nines, both written with a pattern that shows the date and the seconds, and expect 5 March at 23:59:59. A time with twelve nines should show 23:59:59 too. A datetime at 24:00:00 and a dot without digits should still be refused. The writer probably takes the whole second by rounding down, which is what makes a value just below the boundary print as intended, and the first of these tests would confirm that. If a pattern can print decimals of a second, its rounding belongs to the module and still has to be checked there.

@@ -2,6 +2,7 @@
 // module's language or by a locale item, through zkfdate, zkfdttm, zkftime.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 };
 
 using FormatFn = int32_t (*)(char *, int32_t *, const char *, int32_t, double);
+
+// A time as its text gives it, in two parts. They stay apart until the value is made, so that the
+// seconds are checked, and added to a day, as whole numbers that no fraction can round up.
+struct ClockTime {
+  int64_t whole = 0;    // whole seconds
+  double fraction = 0;  // the part after the dot: 0 or more, always less than 1
+};
 
 // Reads an unsigned decimal field of 1..max_digits digits at s[pos].
 bool read_int(std::string_view s, size_t &pos, size_t max_digits, int64_t &out) {
@@ -52,8 +60,8 @@
   return false;
 }
 
-// YYYY-MM-DD as a date value.
-bool read_iso_date(std::string_view s, size_t &pos, double &date) {
+// YYYY-MM-DD as the whole number of days that a date value counts.
+bool read_iso_date(std::string_view s, size_t &pos, int64_t &days) {
   int64_t y, m, d;
   if (!read_int(s, pos, 5, y) || !expect(s, pos, '-') || !read_int(s, pos, 2, m) || !expect(s, pos, '-') ||
       !read_int(s, pos, 2, d))
@@ -61,38 +69,59 @@
   // The day is checked against the month's real length, so 2010-02-30 is refused. The year may
   // have up to five digits and is not range-checked here.
   if (m < 1 || m > 12 || d < 1 || d > nlhost::civil::days_in_month(y, static_cast<int>(m))) return false;
-  date = static_cast<double>(nlhost::civil::days_from_civil(y, static_cast<int>(m), static_cast<int>(d)));
+  days = nlhost::civil::days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
   return true;
 }
 
-// HH:MM[:SS[.fff]] as seconds; hours may pass 23 for a time.
-bool read_iso_time(std::string_view s, size_t &pos, double &seconds) {
+// The digits after the dot of a seconds field as a fraction of a second, less than 1. The dot is
+// at s[pos - 1], already consumed.
+bool read_fraction(std::string_view s, size_t &pos, double &fraction) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  // A dot with no digits after it is refused.
+  if (pos == start) return false;
+  // The dot and its digits are converted in one step, which gives the nearest double: ".3" is the
+  // same 0.3 as the plain number. Adding up digit by digit would give 0.30000000000000004.
+  const auto r =
+      std::from_chars(s.data() + start - 1, s.data() + pos, fraction, std::chars_format::fixed);
+  // The only failure left is a fraction too small for a double, which counts as none.
+  if (r.ec != std::errc()) fraction = 0;
+  // A long run of nines is nearest to 1, which would be a whole second more than the text says.
+  const double largest = std::nextafter(1.0, 0.0);
+  if (fraction > largest) fraction = largest;
+  return true;
+}
+
+// The value of whole seconds and a fraction of one, always within the second the text names.
+double seconds_value(int64_t whole, double fraction) {
+  const auto second = static_cast<double>(whole);
+  const auto next = static_cast<double>(whole + 1);
+  // The doubles near a datetime of today are about 0.00000024 apart, so 23:59:59.9999999 would
+  // round to midnight of the next day. Such a sum becomes the last double before the next second.
+  const double value = second + fraction;
+  return value < next ? value : std::nextafter(next, second);
+}
+
+// HH:MM[:SS[.fff]] as whole seconds and a fraction; hours may pass 23 for a time.
+bool read_iso_time(std::string_view s, size_t &pos, ClockTime &time) {
   int64_t h, m, sec = 0;
   // Hours are not capped, but minutes and seconds must be at most 59. For example, "25:30" gives
   // 25*3600 + 30*60 = 91800.
   if (!read_int(s, pos, 9, h) || !expect(s, pos, ':') || !read_int(s, pos, 2, m) || m > 59) return false;
-  double fraction = 0;
+  time.fraction = 0;
   if (expect(s, pos, ':')) {
     if (!read_int(s, pos, 2, sec) || sec > 59) return false;
-    if (expect(s, pos, '.')) {
-      // Each digit after the dot adds a tenth of the last one's weight: ".25" gives 0.2 + 0.05 =
-      // 0.25. A dot with no digits after it is refused.
-      double scale = 0.1;
-      size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        fraction += (s[pos++] - '0') * scale;
-        scale /= 10;
-      }
-      if (pos == start) return false;
-    }
-  }
-  // For example, "13:45:30.5" gives 46800 + 2700 + 30 + 0.5 = 49530.5.
-  seconds = static_cast<double>(h * 3600 + m * 60 + sec) + fraction;
+    if (expect(s, pos, '.') && !read_fraction(s, pos, time.fraction)) return false;
+  }
+  // For example, "13:45:30.5" gives 46800 + 2700 + 30 = 49530 whole seconds and the fraction 0.5.
+  time.whole = h * 3600 + m * 60 + sec;
   return true;
 }
 
 // A value: a plain number in the value's own unit, or ISO 8601 text
 // (2010-03-05, 2010-03-05T13:45:30 or with a blank, 13:45:30).
+// A plain number is the value itself, as the nearest double. ISO text gives a
+// value within the second it names, however long its fraction is.
 bool read_value(nlhost::ValueKind kind, std::string_view s, double &value) {
   double number = 0;
   // A bare number is tried first and must use up the whole text. So for a date, "2010" is read as
@@ -106,15 +135,27 @@
   bool ok = false;
   switch (kind) {
     case nlhost::ValueKind::kNumber: break;
-    case nlhost::ValueKind::kDate: ok = read_iso_date(s, pos, value); break;
-    case nlhost::ValueKind::kTime: ok = read_iso_time(s, pos, value); break;
+    case nlhost::ValueKind::kDate: {
+      int64_t days = 0;
+      ok = read_iso_date(s, pos, days);
+      value = static_cast<double>(days);
+      break;
+    }
+    case nlhost::ValueKind::kTime: {
+      ClockTime time;
+      ok = read_iso_time(s, pos, time);
+      value = seconds_value(time.whole, time.fraction);
+      break;
+    }
     case nlhost::ValueKind::kDatetime: {
-      double date = 0, seconds = 0;
-      // Requiring seconds below 86400 keeps the hour of a datetime within 0..23. The value counts
-      // seconds: days times 86400, plus the time.
-      ok = read_iso_date(s, pos, date) && (expect(s, pos, 'T') || expect(s, pos, ' ')) &&
-           read_iso_time(s, pos, seconds) && seconds < 86400;
-      value = date * 86400 + seconds;
+      int64_t days = 0;
+      ClockTime time;
+      // Requiring whole seconds below 86400 keeps the hour of a datetime within 0..23, whatever
+      // the fraction. The value counts seconds: days times 86400, plus the time. The whole
+      // seconds are added as integers, so only the fraction can be rounded.
+      ok = read_iso_date(s, pos, days) && (expect(s, pos, 'T') || expect(s, pos, ' ')) &&
+           read_iso_time(s, pos, time) && time.whole < 86400;
+      value = seconds_value(days * 86400 + time.whole, time.fraction);
       break;
     }
   }
